When an HTTPS request fails, the message does not say how far the request got. A server that accepts the connection and then breaks off halfway through its reply is reported as one we cannot reach. A reply that is still arriving at the time limit is reported as no answer. Users then check their network when the trouble is at the server. The message should tell apart no connection, a connection without a reply, and an incomplete reply with the amount received. Without a connection it should also name the address and port tried. Certificate and oversized-reply messages should stay as they are.

The failure text is meant as a sentence for the user that names the host, so it has to point at the right thing. At present `failure_of` chooses the sentence from the `CURLcode`, the `too_long` flag and the options. It knows nothing about what had already happened on the connection when curl gave up.

That matters for two sentences. Every `CURLE_OPERATION_TIMEDOUT` becomes "no answer from" the host, and every code that has no case of its own ends as "cannot reach" the host "over HTTPS". Curl uses the timeout code both for a connection that never came about and for a body that was still arriving when the limit struck. The fallback likewise covers a refused connection and a connection dropped in the middle of a reply.

Take a server that sends status 200, announces a body of 9000 bytes, sends 512 of them and closes the connection. Today the sentence starts with "cannot reach", followed by curl's detail about the missing bytes, so it contradicts itself. With the new lines it reads "the reply of" the host "(HTTP 200) broke off after 512 of 9000 bytes", followed by the same detail. If the same server stalls after 512 bytes instead, today's text says "no answer", and the new one says that the reply "was cut off by the time limit after 512 of 9000 bytes".

Three facts are enough to separate the cases: whether a usable connection existed, whether a status had arrived, and how many body bytes had come. I collect them in a small `Progress` struct in the anonymous namespace. `failure_of` is a free function and `Engine` is a private member of `HttpsClient`, so the function cannot name `Transfer`. A plain struct that the transfer fills in avoids a growing list of loose parameters, and `too_long` moves into it as well.

For the connection I considered reading curl's connect time after the transfer. I do not trust that value here, because its meaning for a kept connection, or for a handshake that never finished, probably depends on curl's version. The prerequisite callback is a clearer signal: curl calls it once the connection is ready, TLS included, and before it sends the request, whether the connection is new or reused. The file already sets `CURLOPT_PROTOCOLS_STR`, which is newer than this callback, so the required curl version does not rise.

One case would make a flag that is only ever set wrong. Curl may pick a kept connection, find it dead, and open a new one for the same request. If that second attempt never connects, the flag from the first would still claim a connection. The socket option callback runs for each new socket before its connect, so `on_new_socket` clears the flag there and `on_connected` sets it again when the new connection is ready. Both callbacks return curl's OK value, so they do not influence the transfer.

The status and the announced length come from `curl_easy_getinfo` after the end. The present code already reads the response code there on success, so the handle is still readable at that point. The status is 0 until a reply has begun, which makes it the test for "no reply yet". The announced length is -1 when the server gives none, as with a chunked body, and then the text names only the bytes received.

A reply can also stop after its status and before any body. "After 0 bytes" would read oddly, so that case says "before its body". A single received byte without an announced length gets the singular "byte".

For a request without a connection I keep the openings "no answer from" and "cannot reach", since they are right there, and append what was tried. The address comes from our own lookup, and curl's detail probably names only the host, so a wrong or outdated address would otherwise go unnoticed. A refused connection therefore ends with "(tried" the address and ", port 443)". When the URL writes the address itself, `Where::address` stays empty and only the port is added, because the host in the sentence already is the address.

`CURLE_SSL_CONNECT_ERROR` needs one distinction. It means that the other end was reached and the TLS handshake failed, for example because a plain HTTP server listens on that port. The sentence still begins with "cannot reach" the host "over HTTPS", which is accurate, but its closing remark says that the place was reached and the handshake failed.

With a connection but no status, a timeout still begins with "no answer from" the host and then says that it accepted the connection but sent no reply in time. Any other code in that state says that the connection was lost before the host replied. I avoid saying that the server closed it, because the cause could equally lie somewhere on the way.

The certificate cases and the oversized reply remain in the switch and are tested first, so their texts and the `untrusted` value do not move. All the new sentences pass false for `untrusted`, as the two general sentences do now. Callers such as the cloud client keep awaiting `async_get` as before and still get an `HttpsFailure`; only the wording differs. Whether some caller or test matches the old wording after a connection was made still has to be checked.

In `async_get`, `where` can no longer be const, because the address is known only after the lookup. The progress is read once after the check for a missing result, so a closed client still ends in `operation_aborted`. The success path takes the status and byte count from the same struct, which replaces its separate query and leaves the debug line and the reply with the same values.

Tests should drive a local TLS server through each stage: a closed port, silence after the handshake, a close before the status, and a body shorter than announced, once with a close and once with a stall past a short timeout. They should check the opening of the sentence and the "512 of 9000 bytes" part, not curl's detail, which can vary between versions. A chunked reply that breaks off should show the byte count alone. A plain TCP server that answers the handshake with garbage should produce the remark about TLS, and an untrusted certificate should still set `untrusted`.

@@ -5,6 +5,8 @@
  * through callbacks, the Engine waits for them on the loop, and act() reports the events back and
  * collects finished transfers. The Engine is shared with its pending handlers, so it can outlive
  * the client; a null multi marks it closed.
+ * Each transfer also keeps track of how far it got, so that the text of a failure can tell a host
+ * that was never reached from one that did not reply or did not finish its reply.
  */
 #include "setup/https_client.hpp"
 
@@ -32,6 +34,8 @@
 struct Where {
     std::string host;  // as the URL writes it: brackets around an IPv6 address
     std::string port;
+    // The address looked up for the host; empty when the URL writes an address itself.
+    std::string address = {};
 };
 
 // Splits a URL with curl's own parser, so the host and port match what curl will use; a URL
@@ -55,6 +59,15 @@
     return where;
 }
 
+// How far a transfer had got when it ended, as far as the text of a failure depends on it.
+struct Progress {
+    bool connected = false;     // TLS included, so that the request could be sent
+    long status = 0;            // the reply's HTTP status; 0 when no reply had begun
+    std::size_t received = 0;   // bytes of the reply's body
+    curl_off_t announced = -1;  // the body's length as the reply gives it; -1 when it does not
+    bool too_long = false;      // ended by on_body, for passing REPLY_LIMIT
+};
+
 // curl resolves nothing for an address written out, nor for a name its fixed addresses give.
 bool numeric(const std::string& host) {
     return host.starts_with('[') || tuya::numeric_address(host).has_value();
@@ -94,11 +107,24 @@
         Transfer(const Transfer&) = delete;
         Transfer& operator=(const Transfer&) = delete;
 
+        // For use once the transfer is over. The handle is still readable then: it left the multi
+        // handle, but the transfer owns it.
+        Progress progress() const {
+            Progress reached;
+            reached.connected = connected;
+            reached.received = body.size();
+            reached.too_long = too_long;
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reached.status);
+            curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &reached.announced);
+            return reached;
+        }
+
         CURL* easy = nullptr;
         curl_slist* headers = nullptr;
         curl_slist* resolve = nullptr;
         std::string body;
         bool too_long = false;
+        bool connected = false;  // kept by on_new_socket and on_connected
         char error[CURL_ERROR_SIZE] = {};
         std::optional<CURLcode> result;
         // Cancelled when the transfer is over, or when the client closes.
@@ -181,6 +207,10 @@
         set(CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
         set(CURLOPT_WRITEFUNCTION, &Engine::on_body);
         set(CURLOPT_WRITEDATA, transfer.get());
+        set(CURLOPT_SOCKOPTFUNCTION, &Engine::on_new_socket);
+        set(CURLOPT_SOCKOPTDATA, transfer.get());
+        set(CURLOPT_PREREQFUNCTION, &Engine::on_connected);
+        set(CURLOPT_PREREQDATA, transfer.get());
         set(CURLOPT_ERRORBUFFER, transfer->error);
         const std::string agent = "dustel-setup/" + std::string(VERSION);
         set(CURLOPT_USERAGENT, agent.c_str());
@@ -191,6 +221,21 @@
         if (added != CURLM_OK) throw std::runtime_error(curl_multi_strerror(added));
         transfers.emplace(easy, transfer);
         return transfer;
+    }
+
+    // Called for each socket curl makes, before it connects. A kept connection can turn out to be
+    // dead, and curl then opens another for the same request: what was true of the first
+    // connection does not hold for the second.
+    static int on_new_socket(void* user, curl_socket_t, curlsocktype) {
+        static_cast<Transfer*>(user)->connected = false;
+        return CURL_SOCKOPT_OK;
+    }
+
+    // Called when a connection, new or kept, is ready for the request: after the TLS handshake and
+    // before anything is sent.
+    static int on_connected(void* user, char*, char*, int, int) {
+        static_cast<Transfer*>(user)->connected = true;
+        return CURL_PREREQFUNC_OK;
     }
 
     static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -319,8 +364,61 @@
 
 namespace {
 
-HttpsFailure failure_of(CURLcode code, const char* error, bool too_long, const Where& where,
-                        const HttpsOptions& options) {
+// Where curl was told to connect. Without a looked-up address the host is one itself, and the
+// sentence names it already.
+std::string place_of(const Where& where) {
+    const std::string port = "port " + where.port;
+    return where.address.empty() ? port : where.address + ", " + port;
+}
+
+// The point at which a reply stopped, such as "after 512 of 9000 bytes".
+std::string end_of(const Progress& progress) {
+    if (progress.received == 0) return "before its body";
+    const std::string received = std::to_string(progress.received);
+    if (progress.announced < 0)
+        return "after " + received + (progress.received == 1 ? " byte" : " bytes");
+    return "after " + received + " of " + std::to_string(progress.announced) + " bytes";
+}
+
+// No connection was ready for the request. The text names the address, which comes from this
+// program's own lookup, so that a wrong one can be noticed.
+HttpsFailure not_connected(CURLcode code, const std::string& detail, const Where& where) {
+    const std::string place = place_of(where);
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        return HttpsFailure(
+            "no answer from " + where.host + ": " + detail + " (tried " + place + ")", false);
+    // With this code something did listen there, only not with a TLS that curl can use.
+    const std::string remark = code == CURLE_SSL_CONNECT_ERROR
+                                   ? " (reached " + place + ", but the TLS handshake failed)"
+                                   : " (tried " + place + ")";
+    return HttpsFailure("cannot reach " + where.host + " over HTTPS: " + detail + remark, false);
+}
+
+// The connection was ready, but no reply began.
+HttpsFailure not_answered(CURLcode code, const std::string& detail, const Where& where) {
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        return HttpsFailure("no answer from " + where.host +
+                                ": it accepted the connection, but sent no reply in time (" +
+                                detail + ")",
+                            false);
+    return HttpsFailure(
+        "the connection to " + where.host + " was lost before it replied: " + detail, false);
+}
+
+// A reply began, but did not arrive in full.
+HttpsFailure not_finished(CURLcode code, const std::string& detail, const Progress& progress,
+                          const Where& where) {
+    const std::string reply =
+        "the reply of " + where.host + " (HTTP " + std::to_string(progress.status) + ")";
+    const std::string end =
+        code == CURLE_OPERATION_TIMEDOUT ? " was cut off by the time limit " : " broke off ";
+    return HttpsFailure(reply + end + end_of(progress) + ": " + detail, false);
+}
+
+// The codes with one certain cause come first; for the others the text depends on how far the
+// transfer got.
+HttpsFailure failure_of(CURLcode code, const char* error, const Progress& progress,
+                        const Where& where, const HttpsOptions& options) {
     const std::string detail = error[0] != '\0' ? error : curl_easy_strerror(code);
     const std::string& host = where.host;
     switch (code) {
@@ -336,10 +434,8 @@
                                     false);
             return HttpsFailure(
                 "cannot use " + options.cafile + " as a certificate authority: " + detail, false);
-        case CURLE_OPERATION_TIMEDOUT:
-            return HttpsFailure("no answer from " + host + ": " + detail, false);
         case CURLE_WRITE_ERROR:
-            if (too_long)
+            if (progress.too_long)
                 return HttpsFailure("the reply of " + host + " is longer than " +
                                         std::to_string(REPLY_LIMIT / (1024 * 1024)) + " MiB",
                                     false);
@@ -347,7 +443,9 @@
         default:
             break;
     }
-    return HttpsFailure("cannot reach " + host + " over HTTPS: " + detail, false);
+    if (!progress.connected) return not_connected(code, detail, where);
+    if (progress.status == 0) return not_answered(code, detail, where);
+    return not_finished(code, detail, progress, where);
 }
 
 }  // namespace
@@ -365,7 +463,7 @@
 // Takes its arguments by value, as the coroutine goes on using them after it has been suspended.
 asio::awaitable<HttpsReply> HttpsClient::async_get(std::string url,
                                                    std::vector<std::string> headers) {
-    const Where where = where_of(url);
+    Where where = where_of(url);
     std::string resolve;
     if (!numeric(where.host)) {
         // Looked up once per host for the client's life; a failed lookup is not kept, so the next
@@ -385,6 +483,7 @@
         // The host:port:address form of CURLOPT_RESOLVE; with it curl connects without a lookup of
         // its own.
         resolve = where.host + ":" + where.port + ":" + known->second;
+        where.address = known->second;  // for the text of a failure
     }
     const auto started = std::chrono::steady_clock::now();
     const auto transfer = engine_->start(url, headers, resolve, options_);
@@ -393,17 +492,15 @@
     co_await transfer->finished.async_wait(tuya::use_tuple);
     // Cancelled without a result: the client closed first.
     if (!transfer->result) throw std::system_error(asio::error::operation_aborted);
+    const Progress progress = transfer->progress();
     if (*transfer->result != CURLE_OK)
-        throw failure_of(*transfer->result, transfer->error, transfer->too_long, where, options_);
-    // The handle is still readable: it left the multi handle, but the transfer owns it. An HTTP
-    // error status is no failure here and goes to the caller.
-    long status = 0;
-    curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
-    tuya::log::debug("GET {}: HTTP {}, {} bytes in {} ms", url, status, transfer->body.size(),
+        throw failure_of(*transfer->result, transfer->error, progress, where, options_);
+    // An HTTP error status is no failure here and goes to the caller.
+    tuya::log::debug("GET {}: HTTP {}, {} bytes in {} ms", url, progress.status, progress.received,
                      std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::steady_clock::now() - started)
                          .count());
-    co_return HttpsReply{status, std::move(transfer->body)};
+    co_return HttpsReply{progress.status, std::move(transfer->body)};
 }
 
 }  // namespace dustel::setup
